The wall loader tests cover just one kind of loader: it hands out one piece past the carrying capacity, uses one fixed piece height, and never sets how a piece is turned in the arms. `FloorLoader` lets content choose all three, and a loader that must stop at the capacity has no case here.

Please cover a loader that stops at the capacity, a character who arrives already full, and pieces that take their loader's own height and rotation. A test should be able to state just the settings it cares about. The existing loader checks must keep their meaning.

The loader fixture builds its `FloorLoader` through one helper, `Loader(int pieces, bool mowerOnly)`. That helper sets `hand.height` to `kPieceHeight` and leaves every other public field of the component at its default. Every test that goes through it therefore meets the same kind of loader, differing in the number of pieces and in which of the character's colliders the trigger reaches.

The component itself offers more. Its header describes three settings that content uses to tell loaders apart: `height`, `rotate` and `takesOneOverCapacity`. The last of these is documented as true for the crate and the wall pallet and false for the furniture pallet. In the loader tests as they stand, neither `rotate` nor `takesOneOverCapacity` is ever assigned, so a mistake in either would pass unnoticed here.

The gap matters most for the capacity rule, because it is a comparison with a boundary. `PiecesGoIntoTheArmsUpToOnePastTheCapacity` sets a capacity of 2, builds a loader of 5 pieces and expects 3 in the arms and 2 left behind. If the loader ignored the flag and always went one over, that test would still pass, and a furniture-style loader would overfill the character.

The simplest extension would be more positional parameters on `Loader`. I decide against it, because a call such as `Loader(5, true, false, 0.4f, {})` says nothing at the call site about what each value means. Setting the fields on the returned reference would work too, since the helper already returns the component, but then each test would spread its setup over several statements. A small aggregate with default member values suits this file better: it already builds its `BoxCollider` with designated initializers, so `Loader({.pieces = 5})` reads the same way.

The defaults need care so that the existing cases keep their meaning. `mowerOnly` defaults to true because most loader tests want pieces to be taken. `takesOneOverCapacity` defaults to true, `rotate` to zero and `height` to `kPieceHeight`; the first two match the defaults declared in `FloorLoader`, and the last matches what the helper assigns today. The first existing call becomes `Loader({.pieces = 5})` and the feet-only call becomes `Loader({.pieces = 3, .mowerOnly = false})`, so both build exactly the loader they build now.

The first new case is the strict loader. With a capacity of 2, 5 pieces and `takesOneOverCapacity` false, the arms should hold 2 and the loader should keep 3, where the default loader gives 3 and 2. I also check the stack height, which should be 0.8 for two pieces of 0.4, so that the count and the height are seen to stop together.

A test that something does not happen is only worth having if there is time for it to happen. The loader gives out a piece every third physics step, and a fixed step is 0.02 s, so one piece takes about 0.06 s and a third piece would be due after roughly 0.2 s. Running for 0.4 s leaves a comfortable margin without making the test slow.

In the same case I then raise the capacity to 3 while the character stays where it is. One more piece should follow, giving 3 in the arms and 2 on the loader. This shows that the capacity was what held the third piece back, rather than an overlap that had ended or a loader that had stopped working. It also pins down that the limit is read as the character stands there, not fixed when it enters the trigger.

The second new case starts from a full character. `Carry(2)` fills a capacity of 2 before the loader exists, so a strict loader of 3 pieces should hand out nothing. Switching `takesOneOverCapacity` on for that same loader should then let exactly one piece go, which makes 3 carried and 2 left. Using one loader for both halves keeps position, trigger and character identical, so the flag is the only difference between the two outcomes.

The third new case covers how the pieces lie. I use a height of 0.25, which differs from `kPieceHeight`, so the three pieces should sit at 0, 0.25 and 0.5 and the stack should end at 0.75. A loader that fell back on 0.4 would fail at the second piece. The rotation is 20, 30 and 40 degrees, three distinct values, so swapped axes would show. They also stay clear of zero, where an angle reported in the range 0 to 360 could come back as nearly 360 and break a plain comparison with a tolerance. I allow 0.01 degrees because the angles probably pass through a quaternion on their way to `localEulerAngles`.

That case reads children 0 to 2 of the carry point, and `GetChild` throws when an index is missing. An `ASSERT_EQ` on the child count therefore belongs before the loop, as the existing loader test already does. The fixture's capacity of 10 leaves room for all three pieces, so the capacity rule plays no part there, and the loader should end up empty.

Three comments need to follow along. The opening one says the loader hands out pieces up to one past the capacity, which becomes only one of two behaviours covered. The one in `SetUp` speaks of a single loader test that lowers the capacity, while three will do so. The helper's own comment describes its two parameters, and that explanation moves to the settings it now takes. No new include is needed: `Vector3` and `FloorLoader` are already in use here, and the transform header that is already included declares `localEulerAngles`.

@@ -1,6 +1,7 @@
 // The wall slot and the wall loader with the character built from its content: a piece brought to
 // a slot flies in, sinks 9 into the ground while the slot's wall grows, and counts one unit of
-// progress; the loader hands pieces into the character's arms up to one past its capacity.
+// progress; the loader hands pieces into the character's arms up to one past its capacity, or only
+// up to the capacity when it is set so, each piece as high and as turned as the loader says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,7 +32,7 @@
     void SetUp() override {
         world.Begin();
         // More than any test here carries through Carry, so capacity plays no part unless a test
-        // lowers it, as the loader test does.
+        // lowers it, as some loader tests do.
         world.stats->carryingCapacity = 10;
     }
 
@@ -180,27 +181,40 @@
 // WallSlotTest and do not run again for this class.
 class WallLoaderTest : public WallSlotTest {
 protected:
-    // A loader of `pieces` whose trigger reaches only the box of the character's mower
-    // (`mowerOnly`) or only its feet.
-    FloorLoader& Loader(int pieces, bool mowerOnly) {
+    // What a test may choose about its loader; what it leaves out makes a wall pallet in reach of
+    // the mower.
+    struct LoaderSetup {
+        int pieces = 0;
+        // True: the trigger reaches only the box of the character's mower; false: only its feet.
+        bool mowerOnly = true;
+        // False: the arms fill to the carrying capacity and no further.
+        bool takesOneOverCapacity = true;
+        float height = kPieceHeight;
+        // Euler degrees, local to the carry point.
+        Vector3 rotate{0, 0, 0};
+    };
+
+    FloorLoader& Loader(const LoaderSetup& setup) {
         auto& loader = SceneObject::Create("Pieces");
         // The trigger is 0.3 deep, so it covers z from -1.1 to -0.8, ahead of the character at z =
         // -2, or from -2.45 to -2.15, around its feet. Moving the character or resizing the box
         // breaks that separation.
-        loader.transform().SetPosition(mowerOnly ? Vector3{3, 0, -0.95f} : Vector3{3, 0, -2.3f});
-        for (int i = 0; i < pieces; ++i)
+        loader.transform().SetPosition(setup.mowerOnly ? Vector3{3, 0, -0.95f} : Vector3{3, 0, -2.3f});
+        for (int i = 0; i < setup.pieces; ++i)
             loader.AddChild("WallPiece_" + std::to_string(i));
         loader.AddComponent<platform::BoxCollider>(
             {.center = {0, 0.5f, 0}, .size = {0.6f, 1, 0.3f}, .isTrigger = true});
         auto& hand = loader.AddComponent<FloorLoader>();
-        hand.height = kPieceHeight;
+        hand.height = setup.height;
+        hand.rotate = setup.rotate;
+        hand.takesOneOverCapacity = setup.takesOneOverCapacity;
         return hand;
     }
 };
 
 TEST_F(WallLoaderTest, PiecesGoIntoTheArmsUpToOnePastTheCapacity) {
     world.stats->carryingCapacity = 2;
-    FloorLoader& loader = Loader(5, true);
+    FloorLoader& loader = Loader({.pieces = 5});
     world.Run(1.0);
     // With a capacity of 2 the third piece is still handed over and the fourth is not, which
     // leaves 5 - 3 = 2 on the loader.
@@ -219,10 +233,59 @@
     EXPECT_NEAR(world.character->itemNumber, 3 * kPieceHeight, 1e-5f);
 }
 
+TEST_F(WallLoaderTest, ALoaderThatGoesNoneOverStopsAtTheCapacity) {
+    world.stats->carryingCapacity = 2;
+    FloorLoader& loader = Loader({.pieces = 5, .takesOneOverCapacity = false});
+    // A piece may go out every third step of 0.02 s, so a third one would have time to follow.
+    world.Run(0.4);
+    EXPECT_EQ(world.character->junkCapacity, 2);
+    EXPECT_EQ(loader.transform().childCount(), 3);
+    EXPECT_EQ(Held().childCount(), 2);
+    EXPECT_NEAR(world.character->itemNumber, 2 * kPieceHeight, 1e-5f);
+
+    // The character has not moved, so only the capacity can have held the third piece back.
+    world.stats->carryingCapacity = 3;
+    world.Run(0.4);
+    EXPECT_EQ(world.character->junkCapacity, 3);
+    EXPECT_EQ(loader.transform().childCount(), 2);
+}
+
+TEST_F(WallLoaderTest, AFullCharacterTakesOneMoreOnlyFromALoaderThatGoesOver) {
+    world.stats->carryingCapacity = 2;
+    Carry(2);
+    FloorLoader& loader = Loader({.pieces = 3, .takesOneOverCapacity = false});
+    world.Run(0.4);
+    EXPECT_EQ(world.character->junkCapacity, 2);
+    EXPECT_EQ(loader.transform().childCount(), 3) << "the arms are full already";
+
+    loader.takesOneOverCapacity = true;
+    world.Run(0.4);
+    EXPECT_EQ(world.character->junkCapacity, 3) << "one past the capacity, not two";
+    EXPECT_EQ(loader.transform().childCount(), 2);
+}
+
+TEST_F(WallLoaderTest, PiecesLieAsHighAndAsTurnedAsTheirLoaderSays) {
+    constexpr float kHeight = 0.25f;
+    // Three different angles, none near 0, where a reading could come back as almost 360.
+    FloorLoader& loader = Loader({.pieces = 3, .height = kHeight, .rotate = {20, 30, 40}});
+    world.Run(1.0);
+    EXPECT_EQ(loader.transform().childCount(), 0);
+    ASSERT_EQ(Held().childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const platform::Transform& piece = Held().GetChild(i);
+        EXPECT_NEAR(piece.localPosition().y, kHeight * static_cast<float>(i), 1e-4f);
+        const Vector3 turned = piece.localEulerAngles();
+        EXPECT_NEAR(turned.x, 20, 1e-2f);
+        EXPECT_NEAR(turned.y, 30, 1e-2f);
+        EXPECT_NEAR(turned.z, 40, 1e-2f);
+    }
+    EXPECT_NEAR(world.character->itemNumber, 3 * kHeight, 1e-5f);
+}
+
 TEST_F(WallLoaderTest, OnlyTheWorkingColliderPicksUp) {
     // Three pieces are well within the capacity of 10, so it is the collider that keeps them on
     // the loader.
-    FloorLoader& loader = Loader(3, false);
+    FloorLoader& loader = Loader({.pieces = 3, .mowerOnly = false});
     world.Run(1.0);
     EXPECT_EQ(loader.transform().childCount(), 3);
     EXPECT_EQ(world.character->junkCapacity, 0);
